When a mail delivery over TLS fails, the text left in LastError() rarely tells the user what to fix. A refused handshake gives only a hexadecimal code, a rejected certificate is called expired, misnamed or untrusted with no names or dates, and some failures of Send and Receive leave no reason at all. Failures of the handshake, the certificate check, Send and Receive should say what is known: what the server answered, which names, dates or issuer the certificate carries, and what happened to the connection. Today's wording should remain as the beginning of each existing text, and what succeeds or fails must not change.

LastError() is the channel's only way to tell someone why mail did not go out. The SMTP connection calls Handshake and branches on false, and it probably shows that text to the user. So I look at what the text contains on each failing path, and whether there is a text at all.

The handshake paths are the weakest. Both calls of InitializeSecurityContextW end in "TLS failed (" plus the status in hexadecimal, and AcquireCredentialsHandleW ends in "TLS is not available" with its status dropped. Yet the server has often said exactly what is wrong. A refusal usually arrives as an alert record whose last byte is a documented reason, and a server that expects plain text on that port answers with a readable greeting. Those bytes sit in FReceived when the loop feeds them to Schannel, and nothing else looks at them.

The certificate check knows even more and says less. With CERT_E_CN_NO_MATCH the text is "The server's certificate is issued to another name", without either name, although the certificate and FServer are both at hand. With CERT_E_EXPIRED it is "is not valid now", which leaves open whether the certificate ran out, has not started yet, or the computer's clock is wrong. CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING share one sentence, although a missing intermediate and an unknown root are repaired in different ways.

Send and Receive have actual holes. When SendAll fails, Send returns false without calling Fail, and EncryptMessage's status is lost. Receive returns Failed silently when nothing arrives in time or when a record is cut short. Both return silently when FEstablished is false. In those cases LastError() is empty or still holds the text of some earlier failure, which contradicts the comment at the top that each failure leaves its text through Fail.

I want the current sentences to survive as prefixes. Other code or a test may look for them, and a hexadecimal code is still the best thing to search for. So the extra information follows after a semicolon, and when there is none the text ends where it ends today or after the status code. One helper, Explained, does the joining, and WithStatus puts the code in parentheses before it, so the four kinds of Schannel failure read alike.

The obvious alternative is to ask the system for its message with FormatMessageW. I decide against it: the system's sentences are general and localized, while these texts are English, and they could not mention the alert, the greeting or the certificate's names. A short switch over the statuses that plausibly occur here is enough, and a status without an entry still shows its code.

For the server's answer I check the first bytes of FReceived before they are fed to Schannel, because its input buffers may be changed in place. A TLS record begins with a type from 20 to 23 followed by major version 3. Anything else is quoted up to its first line end as not being TLS. An alert is recognised only with a length of exactly 2, since only then is it in the clear. During a renegotiation FEstablished is still true and the records are encrypted, so the answer is not interpreted at all in that case.

Take the seven bytes 15 03 03 00 02 02 28 and suppose the call returns SEC_E_ILLEGAL_MESSAGE, which is 0x80090326. Today the text is "TLS failed (0x80090326)". With the new code the record is an alert with description 40, and the text becomes "TLS failed (0x80090326); the server accepts none of the offered ciphers and settings". An alert without a sentence of its own is reported by number. The server's own alert takes precedence over the general sentence for the status, because it is the more specific of the two.

Now take a server that sends "220 ready" and a line end, and suppose Schannel treats this as the start of a longer message. The loop then waits for more, and today it ends with "TLS failed: no answer from the server", which is misleading because there was an answer. The new text continues with: the server sent "220 ready", which is not TLS. If Schannel rejects the bytes at once instead, the same detail follows the hexadecimal code. I do not give up earlier on such an answer, because that would change when a handshake fails and not just what is said about it.

For a name mismatch I read the DNS entries of the subject alternative name extension. A certificate for mx1 asked for as mx2 then yields "it names mx1, not mx2" after the present sentence. A shared host may list dozens of names, so three are shown and the rest are counted. Without DNS entries the certificate's display name is used. The decoded structure is memory from LocalAlloc, so base::LocalMemory from the program's handle owners frees it.

For validity, the certificate at fault need not be the server's own, since an intermediate can expire as well. I therefore go through the chain and describe the first element that CertVerifyTimeValidity rejects, with its first and last day and the computer's date. A wrong clock is then obvious from the text itself. If no element is out of its period, nothing is added. For trust, the last element of the chain decides: a single certificate that names itself as its issuer, a chain that ends at a named root, or an issuer whose certificate was not found.

Names and greetings come from the other side, so they need some care before they land in a message. Readable replaces control characters with question marks and clips the text after 80 units, without leaving half of a surrogate pair. That keeps the result to one line of bounded length, even when a greeting is long or binary.

Receive needs attention to its results, which have to stay as they are. A failed wait still returns Failed, and a close between records still returns Closed without a text, since it is not reported as a failure. A close inside a record still becomes Failed, now with a sentence of its own. When the server ends the channel, I record that at once, so LastError() is no longer empty after a Closed, or after Data that came with the close. Send and Receive on a channel that is not established then keep the recorded reason, and fill in a general one only when LastError() is empty.

The existing checks on success and failure should hold untouched, because each condition that decides a result is the same. Tests should pin the prefixes first, then the alert with description 40, an alert with an unlisted number, a plain greeting, and a partial TLS record, which must add nothing. For certificates, a mismatch with one name and one with more than three names cover the list, and an expired intermediate shows that the right certificate is described. Finally, a Send after the server's close should fail with the text that says the server ended the channel.

@@ -5,8 +5,9 @@
  * ServerIsVerified, and it reads the record sizes; only after that will Send and Receive work.
  * HandshakeLoop and Receive share FReceived, which holds bytes read from the socket but not yet
  * used; a renegotiation's first message reaches the loop this way. Each failure leaves its text
- * through Fail, and the destructor sends the closing message before it releases the context and
- * the credentials.
+ * through Fail: first what failed, then, after a semicolon, what is known of the cause (the
+ * server's alert or greeting, the certificate's names, dates or issuer, the meaning of a status).
+ * The destructor sends the closing message before it releases the context and the credentials.
  */
 #include "crash/delivery/tls_channel_win.h"
 
@@ -59,6 +60,220 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += Digits[(value >> shift) & 15];
     return text;
+}
+
+// What Send and Receive report on a channel that has no other reason on record.
+constexpr const char16_t* NoChannel = u"TLS failed; the channel is not established";
+
+// ReceiveWithin does not tell an error from a wait that ran out.
+constexpr const char16_t* NothingCame =
+    u"TLS failed while receiving; nothing arrived in time or the connection broke off";
+
+std::u16string Decimal(unsigned long value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string Wide(const wchar_t* text)
+{
+    const std::wstring_view view(text);
+    return std::u16string(view.begin(), view.end());
+}
+
+// Text that came from the server, made fit for a message: one line of bounded length.
+std::u16string Readable(std::u16string text)
+{
+    constexpr size_t Longest = 80;
+    if (text.size() > Longest) {
+        text.resize(Longest);
+        // Half of a surrogate pair is not left at the end.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+        text += u"...";
+    }
+    for (char16_t& c : text)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = u'?';
+    return text;
+}
+
+// What failed, followed by what is known of the cause, if anything is.
+std::u16string Explained(std::u16string text, const std::u16string& detail)
+{
+    if (!detail.empty())
+        text += u"; " + detail;
+    return text;
+}
+
+// The meaning of the Schannel statuses a user may meet; empty for any other.
+const char16_t* StatusReason(SECURITY_STATUS status)
+{
+    switch (status) {
+    case SEC_E_ILLEGAL_MESSAGE:
+    case SEC_E_INVALID_TOKEN:
+        return u"the server's message is unexpected or badly formed";
+    case SEC_E_ALGORITHM_MISMATCH:
+        return u"no protocol version or cipher is common to both sides";
+    case SEC_E_MESSAGE_ALTERED:
+    case SEC_E_DECRYPT_FAILURE:
+        return u"the server's message could not be decrypted";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+        return u"what is asked for is not supported by this system";
+    case SEC_E_SECPKG_NOT_FOUND:
+        return u"the system has no TLS package";
+    case SEC_E_INTERNAL_ERROR:
+        return u"the system's security library failed";
+    case SEC_E_INSUFFICIENT_MEMORY:
+        return u"memory ran out";
+    default:
+        return u"";
+    }
+}
+
+// The text with the status in hexadecimal; what the server said goes before the general meaning.
+std::u16string WithStatus(const std::u16string& text, SECURITY_STATUS status, const std::u16string& said = {})
+{
+    return Explained(text + u" (" + Hex(static_cast<DWORD>(status)) + u")",
+                     said.empty() ? std::u16string(StatusReason(status)) : said);
+}
+
+// The description byte of a TLS alert, in words.
+std::u16string AlertReason(unsigned description)
+{
+    switch (description) {
+    case 40:
+        return u"the server accepts none of the offered ciphers and settings";
+    case 70:
+        return u"the server does not accept the offered protocol version";
+    case 71:
+        return u"the server demands stronger ciphers";
+    case 80:
+        return u"the server reports an internal error of its own";
+    case 112:
+        return u"the server does not know the name it was asked by";
+    default:
+        return u"the server refused with alert " + Decimal(description);
+    }
+}
+
+// What the bytes at the start of `received` say about a failed handshake: an answer that is not
+// TLS, or an alert. Empty when they say nothing, and when the records are already encrypted.
+std::u16string ServerAnswer(const std::string& received, bool encrypted)
+{
+    if (encrypted || received.empty())
+        return {};
+    const auto byte = [&received](size_t at) { return static_cast<unsigned char>(received[at]); };
+    // A record starts with its type, 20 to 23, and the major version 3.
+    if (byte(0) < 20 || byte(0) > 23 || (received.size() > 1 && byte(1) != 3)) {
+        std::u16string line;
+        for (const char c : received) {
+            if (c == '\r' || c == '\n')
+                break;
+            line += static_cast<char16_t>(static_cast<unsigned char>(c));
+        }
+        return u"the server sent \"" + Readable(std::move(line)) + u"\", which is not TLS";
+    }
+    // An alert in the clear: type 21, the version, a length of 2, the level, the description.
+    if (byte(0) != 21 || received.size() < 7 || byte(3) != 0 || byte(4) != 2)
+        return {};
+    return AlertReason(byte(6));
+}
+
+// The display name of the certificate's subject, or with CERT_NAME_ISSUER_FLAG of its issuer.
+std::u16string CertificateName(const CERT_CONTEXT* certificate, DWORD flags)
+{
+    wchar_t name[256] = {};
+    // The count includes the ending zero, so 1 means that there is no name.
+    if (::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256) <= 1)
+        return u"(no name)";
+    return Readable(Wide(name));
+}
+
+// The server names the certificate is issued to: the first few, and how many more there are.
+std::u16string NamedServers(const CERT_CONTEXT* certificate)
+{
+    constexpr DWORD MostNames = 3;
+    const CERT_INFO& info = *certificate->pCertInfo;
+    const CERT_EXTENSION* found =
+        ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+    CERT_ALT_NAME_INFO* decoded = nullptr;
+    DWORD size = 0;
+    std::u16string names;
+    if (found && ::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, found->Value.pbData,
+                                       found->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
+        const base::LocalMemory owner(decoded);
+        DWORD count = 0;
+        for (DWORD i = 0; i < decoded->cAltEntry; ++i) {
+            const CERT_ALT_NAME_ENTRY& entry = decoded->rgAltEntry[i];
+            if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME || ++count > MostNames)
+                continue;
+            names += (names.empty() ? u"" : u", ") + Readable(Wide(entry.pwszDNSName));
+        }
+        if (count > MostNames)
+            names += u" and " + Decimal(count - MostNames) + u" more";
+    }
+    return names.empty() ? CertificateName(certificate, 0) : names;
+}
+
+// A date as 2024-03-01, in universal time.
+std::u16string Day(const FILETIME& time)
+{
+    SYSTEMTIME day{};
+    if (!::FileTimeToSystemTime(&time, &day))
+        return u"an unknown day";
+    const auto two = [](unsigned long value) { return (value < 10 ? u"0" : u"") + Decimal(value); };
+    return Decimal(day.wYear) + u"-" + two(day.wMonth) + u"-" + two(day.wDay);
+}
+
+// The dates of the first certificate in the chain that is not valid now, which may be an
+// intermediate one; the computer's date is named because its clock may be what is wrong.
+std::u16string ValidityReason(const CERT_CHAIN_CONTEXT& chain)
+{
+    for (DWORD c = 0; c < chain.cChain; ++c) {
+        const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[c];
+        for (DWORD e = 0; e < simple.cElement; ++e) {
+            const CERT_CONTEXT* certificate = simple.rgpElement[e]->pCertContext;
+            if (::CertVerifyTimeValidity(nullptr, certificate->pCertInfo) == 0)
+                continue;
+            FILETIME now{};
+            ::GetSystemTimeAsFileTime(&now);
+            return CertificateName(certificate, 0) + u" is valid from " +
+                   Day(certificate->pCertInfo->NotBefore) + u" to " + Day(certificate->pCertInfo->NotAfter) +
+                   u", and this computer's date is " + Day(now);
+        }
+    }
+    return {};
+}
+
+// Where the chain ends: at the certificate itself, at a root, or at an issuer that is missing.
+std::u16string TrustReason(const CERT_CHAIN_CONTEXT& chain)
+{
+    if (chain.cChain == 0 || chain.rgpChain[0]->cElement == 0)
+        return {};
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+    const CERT_CONTEXT* last = simple.rgpElement[simple.cElement - 1]->pCertContext;
+    if (!::CertCompareCertificateName(X509_ASN_ENCODING, &last->pCertInfo->Subject, &last->pCertInfo->Issuer))
+        return u"the certificate of its issuer " + CertificateName(last, CERT_NAME_ISSUER_FLAG) +
+               u" was not found";
+    if (simple.cElement == 1)
+        return u"it names itself as its issuer";
+    return u"its chain ends at " + CertificateName(last, 0);
+}
+
+// The meaning of the rarer results of the certificate check; empty for any other.
+const char16_t* PolicyReason(DWORD error)
+{
+    switch (error) {
+    case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+        return u"it is not meant for servers";
+    case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
+        return u"a signature in its chain does not verify";
+    case static_cast<DWORD>(CERT_E_CRITICAL):
+        return u"it has a critical extension that is not known here";
+    default:
+        return u"";
+    }
 }
 
 } // namespace
@@ -99,9 +314,10 @@
     TimeStamp expiry{};
     // A writable array, because the call takes a non-const package name.
     wchar_t package[] = UNISP_NAME_W;
-    if (::AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &request, nullptr,
-                                    nullptr, &FCreds, &expiry) != SEC_E_OK)
-        return Fail(u"TLS is not available");
+    const SECURITY_STATUS acquired = ::AcquireCredentialsHandleW(
+        nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &request, nullptr, nullptr, &FCreds, &expiry);
+    if (acquired != SEC_E_OK)
+        return Fail(WithStatus(u"TLS is not available", acquired));
     FCredsValid = true;
 
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
@@ -114,7 +330,7 @@
                                      &FContext, &outDesc, &attributes, &expiry);
     TContextBuffer token{out.pvBuffer};
     if (status != SEC_I_CONTINUE_NEEDED)
-        return Fail(u"TLS failed (" + Hex(static_cast<DWORD>(status)) + u")");
+        return Fail(WithStatus(u"TLS failed", status));
     // Set only after the call succeeded, so the destructor deletes only a context that exists.
     FContextValid = true;
     if (out.cbBuffer &&
@@ -153,9 +369,14 @@
         if (needMore) {
             const TReceiveResult got = ReceiveWithin(FSocket, FReceived, milliseconds);
             if (got != TReceiveResult::Data)
-                return Fail(got == TReceiveResult::Closed ? u"TLS failed: the server closed the connection"
-                                                          : u"TLS failed: no answer from the server");
-        }
+                // Bytes held from earlier reads may show a server that does not speak TLS.
+                return Fail(Explained(got == TReceiveResult::Closed
+                                          ? u"TLS failed: the server closed the connection"
+                                          : u"TLS failed: no answer from the server",
+                                      ServerAnswer(FReceived, FEstablished)));
+        }
+        // Read before the call, which may change its input in place.
+        const std::u16string said = ServerAnswer(FReceived, FEstablished);
         // The empty second buffer is where Schannel reports, as SECBUFFER_EXTRA, the input it did
         // not use.
         SecBuffer in[2] = {{static_cast<unsigned long>(FReceived.size()), SECBUFFER_TOKEN, FReceived.data()},
@@ -200,7 +421,7 @@
         if (status == SEC_E_OK)
             return true;
         if (status != SEC_I_CONTINUE_NEEDED)
-            return Fail(u"TLS failed (" + Hex(static_cast<DWORD>(status)) + u")");
+            return Fail(WithStatus(u"TLS failed", status, said));
         // Leftover bytes are fed at once, without waiting on the socket.
         needMore = FReceived.empty();
     }
@@ -242,26 +463,32 @@
     result.cbSize = sizeof result;
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &result))
         return Fail(u"The server's certificate could not be checked");
-    // The most common causes get a readable reason; any other code is shown in hexadecimal.
+    // The most common causes get a readable reason with what the certificates themselves say; any
+    // other code is shown in hexadecimal, with its meaning where that is known.
     switch (result.dwError) {
     case 0:
         return true;
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-        return Fail(u"The server's certificate is issued to another name");
+        return Fail(Explained(u"The server's certificate is issued to another name",
+                              u"it names " + NamedServers(certificate.get()) + u", not " +
+                                  Wide(FServer.c_str())));
     case static_cast<DWORD>(CERT_E_EXPIRED):
-        return Fail(u"The server's certificate is not valid now");
+        return Fail(Explained(u"The server's certificate is not valid now", ValidityReason(*chain)));
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
-        return Fail(u"The server's certificate is not issued by a trusted authority");
+        return Fail(Explained(u"The server's certificate is not issued by a trusted authority",
+                              TrustReason(*chain)));
     default:
-        return Fail(u"The server's certificate does not verify (" + Hex(result.dwError) + u")");
+        return Fail(Explained(u"The server's certificate does not verify (" + Hex(result.dwError) + u")",
+                              PolicyReason(result.dwError)));
     }
 }
 
 bool TTlsChannel::Send(std::string_view bytes)
 {
+    // The reason the channel ended, or never came about, stays when there is one.
     if (!FEstablished)
-        return false;
+        return FLastError.empty() ? Fail(NoChannel) : false;
     // One buffer, sized for the largest record, is reused for every piece.
     std::vector<char> record(FSizes.cbHeader + FSizes.cbMaximumMessage + FSizes.cbTrailer);
     while (!bytes.empty()) {
@@ -275,13 +502,14 @@
             {FSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + FSizes.cbHeader + piece},
             {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
-        if (::EncryptMessage(&FContext, 0, &desc, 0) != SEC_E_OK)
-            return Fail(u"TLS failed while sending");
+        const SECURITY_STATUS status = ::EncryptMessage(&FContext, 0, &desc, 0);
+        if (status != SEC_E_OK)
+            return Fail(WithStatus(u"TLS failed while sending", status));
         // The length is summed after encryption, because EncryptMessage sets the real sizes of the
         // header, data and trailer.
         if (!SendAll(FSocket, std::string_view(record.data(),
                                                parts[0].cbBuffer + parts[1].cbBuffer + parts[2].cbBuffer)))
-            return false;
+            return Fail(u"TLS failed while sending; the connection broke off");
         bytes.remove_prefix(piece);
     }
     return true;
@@ -289,12 +517,19 @@
 
 TReceiveResult TTlsChannel::Receive(std::string& into, DWORD milliseconds)
 {
-    if (!FEstablished)
+    if (!FEstablished) {
+        // As in Send, a reason already on record stays.
+        if (FLastError.empty())
+            Fail(NoChannel);
         return TReceiveResult::Failed;
+    }
     for (;;) {
         // Bytes left over from the last record are decrypted before the socket is read again.
         if (FReceived.empty()) {
             const TReceiveResult got = ReceiveWithin(FSocket, FReceived, milliseconds);
+            // A close between records is no failure and leaves no text.
+            if (got == TReceiveResult::Failed)
+                Fail(NothingCame);
             if (got != TReceiveResult::Data)
                 return got;
         }
@@ -311,14 +546,18 @@
             const TReceiveResult got = ReceiveWithin(FSocket, FReceived, milliseconds);
             // The rest of the record is read into the same buffer; a close in the middle of a
             // record counts as a failure, not as a clean end.
-            if (got != TReceiveResult::Data)
-                return got == TReceiveResult::Closed ? TReceiveResult::Failed : got; // a record cut short
+            if (got != TReceiveResult::Data) {
+                Fail(got == TReceiveResult::Closed
+                         ? u"TLS failed while receiving; the server closed the connection within a record"
+                         : NothingCame);
+                return TReceiveResult::Failed;
+            }
             continue;
         }
         // A renegotiation and the server's close still carry usable parts, so only other statuses
         // fail.
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
-            Fail(u"TLS failed while receiving (" + Hex(static_cast<DWORD>(status)) + u")");
+            Fail(WithStatus(u"TLS failed while receiving", status));
             return TReceiveResult::Failed;
         }
         // The plain text and the next record's bytes both lie inside FReceived: take the text
@@ -336,7 +575,9 @@
         // handshake.
         FReceived = std::move(extra);
         if (status == SEC_I_CONTEXT_EXPIRED) {
-            FEstablished = false; // the server ended the channel
+            FEstablished = false;
+            // On record now, so that a later Send or Receive fails with this reason.
+            Fail(u"The server ended the TLS channel");
             // Text that came with the close is still returned as Data; the next call then fails
             // because the channel is no longer established.
             return plain ? TReceiveResult::Data : TReceiveResult::Closed;
